When a step in the serial port tests fails, the output often hides the reason. A wait that ends early reports a bare false, without saying whether time ran out, the device was lost, or how many bytes had arrived. The two tests that fork a child which opens the port discard the port's own explanation. In the stale lock test, a child that cannot open the port also stays asleep after the test has failed. These failures should explain themselves, and that child should not outlive the test. What the tests require of the port stays as it is.

`waitFor` and `serveUntil` both return `bool`, and each has two different ways to fail. `waitFor` gives up when the deadline passes or when `waitDescriptor()` is negative. `serveUntil` gives up when its limit passes, or when the port has neither a descriptor nor a `wakeAt()` moment. Both cases collapse into `false`, so googletest can only print that the expression was false. On a slow machine that is the least useful answer, because a timeout and a lost device call for different investigations.

The forked children have the same problem in another form. In `ExitCleanupRemovesTheLockAndRestoresTheLine` the child joins `open` and `setDivisor` in one condition and exits with 2 if either fails, so the `Result` that explains the failure is thrown away. In `StaleLockOfAKilledOwnerIsTakenOver` the child reduces its `Result` to 'y' or 'n'. It then calls `pause()` in both cases, while the parent's `ASSERT_EQ(answer, 'y')` returns from the test before it reaches `kill`. A failed open therefore leaves a sleeping process behind, which probably also keeps the test runner's output open.

For the waits I return `::testing::AssertionResult` instead of `bool`. It carries its message to wherever the wait is asserted, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls should keep working as written. The alternative is to stream an explanation at each call, but that repeats the text, and the call cannot know which of the two conditions ended the wait. Calling `ADD_FAILURE` inside the helpers would report one failure twice.

In `waitFor` I keep the byte count in a local variable, `held`, because `waiting()` may itself read the device. Calling it again for the message could report a count that differs from the one that made the wait fail. The loop still polls for 50 ms, drains and compares against `count`, so the condition for success is the same. In `serveUntil` the message also says whether the device is lost, since that function is used to wait for a lost device to return.

Take `waitFor(port, 3)` when only two bytes ever arrive. Today it returns `false` after `kWaitLimit`, and the output says no more than that. With the new lines the failure reads "time limit reached with 2 of 3 bytes waiting". If the device disappears after those two bytes, the text becomes "no descriptor to wait on with 2 of 3 bytes waiting, device lost". Similarly, a `serveUntil` that waits in vain for a lost device, with nothing buffered, reports "time limit reached, device lost, 0 bytes waiting".

The children need different channels. The stale lock test already has a pipe, so its child sends either "y" or the text of `shell::systemWords`, and the parent compares the whole string. If the open fails on permissions, the parent sees 'n' today; it will see words such as "/dev/pts/3: accesso negato". The exit cleanup test has no pipe, and adding one only for diagnostics is too much, so its child prints the words on standard error before `_exit(2)`. `stderr` is unbuffered, so `_exit` does not lose the text.

For the leftover process, the child now pauses only after a successful open. The parent also kills and reaps it whenever the answer is not "y", before the assertion can return. The kill matters even though a failed child ends by itself: if `read` returns -1 because of an interruption, the child may be holding the port in `pause()`, and a plain `waitpid` would block for ever. An empty or failed read becomes an empty string, which still fails the comparison, so the check that an answer arrived is kept. The words are short, so one `read` into 256 bytes should take them whole.

No new test case is needed, because the changes concern what is printed when a check fails. The existing checks still pin the behaviour: the child must exit with 0, the answer must be "y", and the waits must succeed. I also add the signal number to the `WIFEXITED` check, since a child killed by a signal otherwise gives no hint of the cause.

@@ -114,17 +114,24 @@
 
     PosixSerial makePort() const { return PosixSerial(pty.slave(), locks.text()); }
 
-    // Poll and drain the port until it holds count bytes; false at the deadline.
-    static bool waitFor(PosixSerial& port, std::size_t count) {
+    // Poll and drain the port until it holds count bytes; a failure tells what ended the
+    // wait and how many bytes there were.
+    static ::testing::AssertionResult waitFor(PosixSerial& port, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + testing_support::kWaitLimit;
-        while (port.waiting() < count) {
-            if (std::chrono::steady_clock::now() > deadline || port.waitDescriptor() < 0)
-                return false;
+        std::size_t held = port.waiting();
+        while (held < count) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || port.waitDescriptor() < 0)
+                return ::testing::AssertionFailure()
+                       << (late ? "time limit reached" : "no descriptor to wait on") << " with "
+                       << held << " of " << count << " bytes waiting"
+                       << (port.lost() ? ", device lost" : "");
             pollfd p{port.waitDescriptor(), POLLIN, 0};
             ::poll(&p, 1, 50);
             port.drain();
+            held = port.waiting();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string lockPath() const { return locks.text() + "/" + lockFileName(pty.slave()); }
@@ -269,14 +276,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PosixSerial port(pty.slave(), locks.text());
-        if (!port.open("com1:150,n,5,1") || !port.setDivisor(2534)) ::_exit(2);
+        Result prepared = port.open("com1:150,n,5,1");
+        if (prepared) prepared = port.setDivisor(2534);
+        if (!prepared) {
+            std::fprintf(stderr, "child: %s\n", shell::systemWords(prepared).c_str());
+            ::_exit(2);
+        }
         runCleanups();  // what a signal handler does on the way out
         ::_exit(0);     // no destructor runs
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child could not set the port up (see above)";
     EXPECT_FALSE(std::filesystem::exists(lockPath()));
     EXPECT_EQ(pty.rate(), before);
 }
@@ -288,16 +300,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PosixSerial port(pty.slave(), locks.text());
-        const char answer = port.open("com1:150,n,5,1") ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
+        const Result opened = port.open("com1:150,n,5,1");
+        const std::string answer = opened ? "y" : shell::systemWords(opened);
+        (void)!::write(ready[1], answer.data(), answer.size());
+        if (opened) ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    char text[256];
+    const ssize_t length = ::read(ready[0], text, sizeof text);
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    const std::string answer(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (answer != "y") {  // the test ends here: leave no child behind
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(answer, "y") << "the child could not open the port";
     PosixSerial port = makePort();
     EXPECT_FALSE(port.open("com1:150,n,5,1")) << "the child holds the port";
     ::kill(child, SIGKILL);
@@ -384,21 +402,24 @@
     EXPECT_FALSE(std::filesystem::exists(lockPath()));
 }
 
-// The program's wait with the port in it until `done`; false after `limit`, or when
-// the port has nothing left to be woken for.
+// The program's wait with the port in it until `done`; a failure, which tells the port's
+// state, after `limit` or when the port has nothing left to be woken for.
 template <typename Done>
-bool serveUntil(PosixSerial& port, Done done,
-                std::chrono::milliseconds limit = testing_support::kWaitLimit) {
+::testing::AssertionResult serveUntil(
+    PosixSerial& port, Done done, std::chrono::milliseconds limit = testing_support::kWaitLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     WaitLoop loop;
     loop.add(port);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            (port.waitDescriptor() < 0 && !port.wakeAt()))
-            return false;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || (port.waitDescriptor() < 0 && !port.wakeAt()))
+            return ::testing::AssertionFailure()
+                   << (late ? "time limit reached" : "nothing left to be woken for")
+                   << (port.lost() ? ", device lost, " : ", device not lost, ") << port.waiting()
+                   << " bytes waiting";
         loop.wait(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The device goes away: what was received stays to be read, the user is told that the
